`Arguments` does not hand over command arguments faithfully. `raw` is meant to return a value's JSON text, but it rewrites numbers and escapes, so 1.10 becomes 1.1 and a forwarded body differs from what was sent. Valid JSON with a lone surrogate escape, a number beyond the parser's range or very deep nesting is refused as "not JSON", although our own document check accepts it.

Please make `raw` return the value as written, minus white space between tokens, and accept those records. `text` should give U+FFFD for a lone surrogate. Error texts and other lookup rules stay.

`Arguments::parse` hands the body to a simdjson DOM parser and keeps the resulting object in `Impl`. The accessors look a member up with `at_key`, and `raw` renders the found element with `simdjson::minify`. The DOM holds converted values, not source text: a number is a 64-bit integer or a double, and a string is already unescaped. What `raw` returns is therefore a fresh rendering of the value and not the text the caller wrote.

Take the record {"body": {"price": 1.10}} and the call `raw("body")`. Today 1.10 is stored as a double, and the result is {"price":1.1}. The number is mathematically the same, but the text is not, and a string such as "\u00e9" likewise comes back as the raw character. The network commands read their `body` argument through `raw`, so whoever receives that text sees something other than what the caller composed.

The second problem is what `parse` refuses. simdjson's DOM parser reports an error for an unpaired surrogate escape, for an integer that does not fit in 64 bits, for a number whose double would be infinite, and for nesting past its default depth limit of 1024. All of these are well formed under RFC 8259, yet `parse` answers "the arguments are not JSON". The comment on `Checker` takes the opposite position: lone surrogates are allowed because JSON.stringify writes them, and any depth ends in an answer. One module should not hold two opinions about what JSON is.

One option is to keep the DOM and only cut `raw` out of the source text. That would repair the numbers, but the refusals would remain, because the DOM would still decide what is accepted, and each body would need two scanners that have to agree. A custom number formatter over the DOM is no better, since 1.10 and 1.1 are the same double once parsed. I prefer to let `Checker` read the record as well, so that there is one grammar and the source spans come from the same pass.

`Checker` needs little for this. A new entry point, `run_record`, requires an opening brace, then reads each name through `member_name` and each value through `value()`, and notes where the value starts and ends. `run` already relies on `value()` leaving the position behind the value, because it then skips space and compares `m_i` with the text size, so the span is simply the bytes between the two positions. I keep this loop apart from `value()` so that checking a whole library document does not carry bookkeeping for members that nobody asks about.

`member_name` gets an optional out pointer for the name's string literal, in the same manner as the `compact` pointer of the constructor. Its callers inside nested objects pass nothing and get the same answer as before. A small `take` helper steps over an expected byte, and it is safe at the end of the text because `at` yields NUL there.

`Impl` must now own the text. Today the DOM keeps its own copies of the data, so an `Arguments` may outlive the body it was parsed from, and that has to stay true. I store the source as a `std::string` in `Impl` and let the member values be `string_view`s into it. The `Impl` lives behind a `shared_ptr` and is never moved or modified after `parse`, so these views stay valid for as long as any copy of the `Arguments` exists.

Without the DOM, strings have to be unescaped here. Names are decoded in `run_record`, because a key written with an escape must still match a plain name, as it does with `at_key` today. Values are decoded only when `text` is called. `unquote` can trust its input, since the literal has already passed `string()`: each backslash has a valid companion and each unicode escape has four hex digits.

Surrogates need some care. A high unit followed directly by an escaped low unit is one code point: \ud83d\ude00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A high unit followed by anything else becomes U+FFFD, and the next escape is then read on its own terms. A low unit without a high one also becomes U+FFFD. The same replacement character is what `to_valid_utf8` uses for malformed bytes, and it keeps the result valid UTF-8, which `quote` requires of its input.

For example, the record {"contents": "a\ud83d"} fails in `parse` today with "the arguments are not JSON". With the new reading, `parse` succeeds and `text("contents")` is the letter a followed by the bytes EF BF BD. `raw("contents")` on the same record returns the literal with its escape untouched, because it never decodes anything.

The two error texts of `parse` must remain distinct. If `run_record` fails, the cause is either broken JSON or a valid value that is not an object, so I ask `is_json_text` which one it is. That second scan happens only on the failure path. The array [1] keeps the answer "the arguments are not a JSON object", and the unfinished [1 keeps "the arguments are not JSON". The UTF-8 check has to come first, because the class comment leaves that to the caller.

Some smaller behaviour of the present code also needs to be preserved. A blank body still counts as {}. Recent simdjson releases skip a leading byte order mark in the DOM parser, so I step over one too, rather than start refusing such a body. `at_key` returns the first member of a given name, and a null there means absent, so the new `member` stops at the first match and returns nothing when its text is null, even if a later duplicate holds a value.

The type checks become checks on the span. A JSON string is the only value that starts with a quote, and the two booleans are exactly the words true and false, so `text` and `boolean` can decide without any conversion and keep their messages. `raw` passes the span to `compact_json_text`, which drops the white space between tokens. This scans the value a second time, but it happens only for arguments that are read raw, and it spares me another copy of the compaction logic.

Tests should pin down 1.10 and 18446744073709551616 coming back from `raw` digit for digit, and an escape coming back as written. They should also cover a surrogate pair, a lone high unit, a lone low unit and a high unit followed by an ordinary escape through `text`, as well as an escaped member name. Nesting deeper than 1024 levels should be accepted. Finally, duplicates with a null first, a trailing comma, a non-object root and an `Arguments` used after its body is gone should show that the remaining rules hold.

@@ -133,11 +133,109 @@
 
 namespace {
 
+// One member of an argument record. The value is a span of the record's text, without the white
+// space around it.
+struct Member {
+    std::string name;
+    std::string_view json;
+};
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit named by the four hex digits at s[i].
+unsigned hex4(std::string_view s, std::size_t i) {
+    unsigned unit = 0;
+    for (const char c : s.substr(i, 4)) {
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void append_code_point(std::string& out, unsigned code) {
+    auto tail = [&](unsigned shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The code point of the unicode escape whose digits start at s[i]; leaves `i` after the escape.
+// Two escapes that form a surrogate pair are one code point, a lone surrogate becomes U+FFFD.
+unsigned escaped_code_point(std::string_view s, std::size_t& i) {
+    const unsigned unit = hex4(s, i);
+    i += 4;
+    if (is_high_surrogate(unit) && s.substr(i, 2) == "\\u") {
+        const unsigned low = hex4(s, i + 2);
+        if (is_low_surrogate(low)) {
+            i += 6;
+            return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+        }
+    }
+    return is_high_surrogate(unit) || is_low_surrogate(unit) ? 0xFFFDu : unit;
+}
+
+// The text of a string literal, given with its quotes. The literal must have passed the Checker,
+// so every escape in it is complete.
+std::string unquote(std::string_view literal) {
+    const std::string_view s = literal.substr(1, literal.size() - 2);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t slash = s.find('\\', i);
+        if (slash == std::string_view::npos) {
+            out.append(s.substr(i));
+            break;
+        }
+        out.append(s.substr(i, slash - i));
+        const char e = s[slash + 1];
+        i = slash + 2;
+        switch (e) {
+            case 'n':
+                out.push_back('\n');
+                break;
+            case 'r':
+                out.push_back('\r');
+                break;
+            case 't':
+                out.push_back('\t');
+                break;
+            case 'b':
+                out.push_back('\b');
+                break;
+            case 'f':
+                out.push_back('\f');
+                break;
+            case 'u':
+                append_code_point(out, escaped_code_point(s, i));
+                break;
+            default:  // a quote, a backslash or a slash stands for itself
+                out.push_back(e);
+        }
+    }
+    return out;
+}
+
 // The grammar of RFC 8259 in one pass over the bytes, with the open containers on an explicit
 // stack (one bit a level), so that any depth the size allows ends in an answer rather than a
 // deep recursion. Escapes may name any code unit, lone surrogates included, as the grammar
 // allows (JSON.stringify writes them for a lone surrogate in a string); raw bytes must be UTF-8,
-// which the caller checks first.
+// which the caller checks first. `run` answers for any value; `run_record` wants an object and
+// also tells where its members lie.
 class Checker {
 public:
     Checker(std::string_view text, std::string* compact) : m_text(text), m_out(compact) {}
@@ -150,9 +248,38 @@
         return m_i == m_text.size();
     }
 
+    // True when the text is one object and nothing else; `members` then holds its members in
+    // their order, with the values as spans of the text.
+    bool run_record(std::vector<Member>& members) {
+        skip_space();
+        if (!take('{')) return false;
+        skip_space();
+        if (!take('}')) {
+            do {
+                skip_space();
+                std::string_view name;
+                if (!member_name(&name)) return false;
+                const std::size_t start = m_i;
+                if (!value()) return false;
+                members.push_back({unquote(name), m_text.substr(start, m_i - start)});
+                skip_space();
+            } while (take(','));
+            if (!take('}')) return false;
+        }
+        skip_space();
+        return m_i == m_text.size();
+    }
+
 private:
     // The byte at `i`, or NUL past the end (NUL is wrong wherever a byte is looked at).
     char at(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
+
+    // Steps over `c` if it is the next byte.
+    bool take(char c) {
+        if (at(m_i) != c) return false;
+        ++m_i;
+        return true;
+    }
 
     void skip_space() {
         std::size_t j = m_i;
@@ -204,12 +331,14 @@
         }
     }
 
-    // A member's name and its colon, leaving the position at the start of its value.
-    bool member_name() {
+    // A member's name and its colon, leaving the position at the start of its value. `name`, when
+    // given, receives the name's string literal with its quotes.
+    bool member_name(std::string_view* name = nullptr) {
+        const std::size_t start = m_i;
         if (at(m_i) != '"' || !string()) return false;
-        skip_space();
-        if (at(m_i) != ':') return false;
-        ++m_i;
+        if (name) *name = m_text.substr(start, m_i - start);
+        skip_space();
+        if (!take(':')) return false;
         skip_space();
         return true;
     }
@@ -310,52 +439,57 @@
 }
 
 struct Arguments::Impl {
-    simdjson::dom::parser parser;
-    simdjson::dom::object object;
+    std::string source;           // the record's text; the values in `members` are spans of it
+    std::vector<Member> members;  // in the order of the record
 };
 
 Result<Arguments> Arguments::parse(std::string_view body) {
     auto impl = std::make_shared<Impl>();
-    const std::string_view source = body.find_first_not_of(" \t\r\n") == std::string_view::npos ? "{}" : body;
-    simdjson::dom::element root;
-    if (impl->parser.parse(source.data(), source.size(), true).get(root) != simdjson::SUCCESS)
-        return fail("the arguments are not JSON");
-    if (root.get_object().get(impl->object) != simdjson::SUCCESS) return fail("the arguments are not a JSON object");
+    std::string_view source = body.find_first_not_of(" \t\r\n") == std::string_view::npos ? "{}" : body;
+    if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);  // a byte order mark is no error here
+    // The arguments may outlive `body`, so the spans point into a copy.
+    impl->source = source;
+    if (!is_valid_utf8(impl->source) || !Checker(impl->source, nullptr).run_record(impl->members)) {
+        // Either broken JSON or a sound value of another type.
+        return fail(is_json_text(impl->source) ? "the arguments are not a JSON object" : "the arguments are not JSON");
+    }
     Arguments args;
     args.m_impl = std::move(impl);
     return args;
 }
 
 namespace {
-std::optional<simdjson::dom::element> member(const simdjson::dom::object& object, std::string_view name) {
-    simdjson::dom::element value;
-    if (object.at_key(name).get(value) != simdjson::SUCCESS || value.is_null()) return std::nullopt;
-    return value;
+// The first member of that name, or nullptr when there is none or its value is null.
+const Member* member(const std::vector<Member>& members, std::string_view name) {
+    for (const Member& m : members) {
+        if (m.name == name) return m.json == "null" ? nullptr : &m;
+    }
+    return nullptr;
 }
 }  // namespace
 
 Result<std::optional<std::string>> Arguments::text(std::string_view name) const {
-    const auto value = member(m_impl->object, name);
+    const Member* value = member(m_impl->members, name);
     if (!value) return std::optional<std::string>{};
-    std::string_view s;
-    if (value->get_string().get(s) != simdjson::SUCCESS)
+    if (value->json.front() != '"')
         return fail("invalid args `" + std::string(name) + "`: expected a string");
-    return std::optional<std::string>{std::string(s)};
+    return std::optional<std::string>{unquote(value->json)};
 }
 
 Result<std::optional<bool>> Arguments::boolean(std::string_view name) const {
-    const auto value = member(m_impl->object, name);
+    const Member* value = member(m_impl->members, name);
     if (!value) return std::optional<bool>{};
-    bool b = false;
-    if (value->get_bool().get(b) != simdjson::SUCCESS)
+    const bool on = value->json == "true";
+    if (!on && value->json != "false")
         return fail("invalid args `" + std::string(name) + "`: expected a boolean");
-    return std::optional<bool>{b};
+    return std::optional<bool>{on};
 }
 
 Result<std::optional<std::string>> Arguments::raw(std::string_view name) const {
-    const auto value = member(m_impl->object, name);
+    const Member* value = member(m_impl->members, name);
     if (!value) return std::optional<std::string>{};
-    return std::optional<std::string>{simdjson::minify(*value)};
+    // From the source, so that numbers keep their digits and strings their escapes.
+    return compact_json_text(value->json);
 }
 
 }  // namespace kestrelon::json
